A task's schedule can be taken away as well as set, but the network-backup tests only exercise the setting side. No test passes a null schedule with NETBKP_OPT_SET_SCHEDULE, and none reads a task that has no schedule with NETBKP_OPT_GET_SCHEDULE. A regression there could leave a backup running after its owner turned it off, or remove another task's crontab line.

Please cover tasks without a schedule: removing one, reading the task afterwards, creating a task with none, a refused change that asks for removal, and a share rename that carries an unscheduled task along.

The header gives NETBKP_OPT_SET_SCHEDULE two meanings. With a schedule, QAVONetBackupSet writes the crontab line of the task's own command, and with a null schedule it removes that line. NETBKP_OPT_SKIP_SCHEDULE leaves the line as it is. On the reading side, QAVONetBackupGet with NETBKP_OPT_GET_SCHEDULE promises a zeroed schedule when the task has none. The tests rely on the positive half of this contract and leave the removal half unchecked.

That gap matters because a failure there is quiet. If a null schedule were treated as "nothing to do", the call could still return 1 and the task file would look right, while cron kept starting the backup. If the removal matched too much, another folder's backup would stop without any message. Both faults appear only in the crontab text or in a schedule read back, so those are what the new checks have to look at.

I put the main case in a test of its own, because it needs two scheduled tasks side by side. Photo and docs both get a daily schedule at 3:15 through QAVONetBackupSet. I use that call, not QAVOScheduleSet, so that the line being removed is one the task store wrote itself. A write of Photo with NETBKP_OPT_SKIP_SCHEDULE and a null pointer comes next, and the schedule must still read back as hour 3 and minute 15. This separates the two options that can both be given a null schedule.

Then Photo is written again with NETBKP_OPT_SET_SCHEDULE and a null schedule. Take an implementation that ignores the null pointer: the crontab still holds `-a "Photo"`, the present checks accept that, and the new search for this text fails. With the documented behaviour the search gives npos. The read of docs afterwards must still return 1 with hour 3, which pins down that only one task's line has gone.

The zeroed result needs a little care. A QAVOSCHEDULE that starts out empty would hold zeros even if QAVONetBackupGet never touched it, so such a check would prove nothing. I therefore reuse the variable that has just received 3:15. After the removal, ulWeekdayMask, nHour and nMinute must all be 0, and those zeros can only come from the second read. I check these three fields because they say when a job runs, and a caller that displays a schedule probably depends on them most.

Reading a task takes two calls, one for the size and one to fill the buffer, and the new test does it three times. A small helper next to the fixture keeps that sequence out of the test body. It returns the sizing call's result if that is not 0, so a missing task shows up as -1 in the assertion instead of as an odd buffer size. Calling QAVOScheduleGet directly would be shorter, but it reports a missing line in its own way and would bypass the zeroing that I want to check.

Two edge cases belong in the same test. Removing the schedule of a task that has none should succeed, since QAVOScheduleRemove documents an absent line as no error, so the second removal must also return 1. Creating a new task, Music, with a null schedule must return 1 and write no line for it. For Music I search for the task's argument and do not compare the whole crontab, because the contract speaks of the task's line and not of every byte around it.

The refused change goes with the hostile texts, where the file is already compared with its snapshot. The header says that the schedule changes only after the file was written, so a replacement that is turned down must not take the line with it. I give Photo a schedule and then try to replace the task with the user `a@b` and a null schedule. The call must return -1 and the line must stay. The existing comparison of SZF_NETBKP_CONF that follows the refused rename then covers this call as well, so I add no second comparison.

The share rename is the remaining path. At present that test checks that `[Pics]` appears in the task file after QAVOShareSet renames the share, and it says nothing about the crontab at that point. Photo has no schedule there, so a rename that builds a line from an empty record would go unnoticed. Such a line would describe a job nobody asked for. One search for `-a "Pics"` directly after the rename settles it.

The comment at the top lists what the tests check, so it should mention tasks without a schedule too. No existing check is loosened and no library behaviour changes. What these cases expect follows from the contracts in the headers, so I expect them to pass with the library as it stands, though they still have to be run in the appliance root.

@@ -2,10 +2,10 @@
  * System tests for the network-backup task store. Tasks are sections of SZF_NETBKP_CONF, and a
  * task's schedule is a crontab line that runs the backup program with "-a" and the quoted share
  * name. Every test starts from the fixture's two tasks, a crontab holding only a comment, and the
- * netbkp switch on. The tests then check get and set, delete, rename, refused texts, task strings,
- * enumeration and concurrent writers by reading back the file and crontab text. Sized calls are
- * made twice: with a null buffer they return 0 and store the needed size, and with a buffer of
- * that size they fill it.
+ * netbkp switch on. The tests then check get and set, tasks without a schedule, delete, rename,
+ * refused texts, task strings, enumeration and concurrent writers by reading back the file and
+ * crontab text. Sized calls are made twice: with a null buffer they return 0 and store the needed
+ * size, and with a buffer of that size they fill it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,18 @@
     s.nMinute = 15;
     snprintf(s.szCommand, sizeof(s.szCommand), "%s", command);
     return s;
+}
+
+// Reads a task together with its schedule by the two sized calls. The result is the filling
+// call's, or the sizing call's when that one fails.
+int GetWithSchedule(const char *name, QAVOSCHEDULE *schedule) {
+    int needed = 0;
+    const int sized =
+        QAVONetBackupGet(name, nullptr, 0, &needed, NETBKP_OPT_GET_SCHEDULE, schedule);
+    if (sized != 0) return sized;
+    std::vector<char> buf(static_cast<size_t>(needed));
+    return QAVONetBackupGet(name, reinterpret_cast<PQAVONETBKPINFO>(buf.data()), needed, &needed,
+                            NETBKP_OPT_GET_SCHEDULE, schedule);
 }
 
 class NetBkpTask : public ::testing::Test {
@@ -200,6 +212,8 @@
     s.szName = const_cast<char *>("Pics");
     ASSERT_EQ(QAVOShareSet(1, "Photo", &s), 1);
     EXPECT_NE(ReadFile(SZF_NETBKP_CONF).find("[Pics]"), std::string::npos);
+    // Photo had no schedule, so the move makes no line for Pics.
+    EXPECT_EQ(Crontab().find("-a \"Pics\""), std::string::npos);
     // Deleting the share by its lowercase name removes the task too, and docs stays.
     EXPECT_EQ(QAVOIShareDeleteOne("pics"), 1);
     EXPECT_EQ(ReadFile(SZF_NETBKP_CONF).find("[Pics]"), std::string::npos);
@@ -298,6 +312,37 @@
     ASSERT_EQ(chmod(SZF_NETBKP_CONF, 0644), 0);
     ASSERT_EQ(QAVONetBackupSet("Photo Album", &t, NETBKP_OPT_SKIP_SCHEDULE, nullptr), 1);
     EXPECT_EQ(Mode(SZF_NETBKP_CONF), 0600u);
+}
+
+// A null schedule takes the line away under NETBKP_OPT_SET_SCHEDULE and leaves it under
+// NETBKP_OPT_SKIP_SCHEDULE.
+TEST_F(NetBkpTask, ANullScheduleRemovesTheLineOfThatTaskAlone) {
+    const QAVONETBKPINFO photo = Task("Photo", "srv");
+    const QAVONETBKPINFO docs = Task("docs", "srv", "admin", "Mod");
+    const QAVOSCHEDULE daily = Daily(SZF_NETBKP_PROGRAM);
+    ASSERT_EQ(QAVONetBackupSet("Photo", &photo, NETBKP_OPT_SET_SCHEDULE, &daily), 1);
+    ASSERT_EQ(QAVONetBackupSet("docs", &docs, NETBKP_OPT_SET_SCHEDULE, &daily), 1);
+    ASSERT_EQ(QAVONetBackupSet("Photo", &photo, NETBKP_OPT_SKIP_SCHEDULE, nullptr), 1);
+    QAVOSCHEDULE s{};
+    ASSERT_EQ(GetWithSchedule("Photo", &s), 1);
+    EXPECT_EQ(s.nHour, 3);
+    EXPECT_EQ(s.nMinute, 15);
+
+    ASSERT_EQ(QAVONetBackupSet("Photo", &photo, NETBKP_OPT_SET_SCHEDULE, nullptr), 1);
+    EXPECT_EQ(Crontab().find("-a \"Photo\""), std::string::npos);
+    // s still holds 3:15 here, so the zeros can only come from this read.
+    ASSERT_EQ(GetWithSchedule("Photo", &s), 1);
+    EXPECT_EQ(s.ulWeekdayMask, 0u);
+    EXPECT_EQ(s.nHour, 0);
+    EXPECT_EQ(s.nMinute, 0);
+    ASSERT_EQ(GetWithSchedule("docs", &s), 1);
+    EXPECT_EQ(s.nHour, 3);
+
+    // Removing an absent schedule is no error, and a task created without one gets no line.
+    EXPECT_EQ(QAVONetBackupSet("Photo", &photo, NETBKP_OPT_SET_SCHEDULE, nullptr), 1);
+    const QAVONETBKPINFO music = Task("Music");
+    EXPECT_EQ(QAVONetBackupSet(nullptr, &music, NETBKP_OPT_SET_SCHEDULE, nullptr), 1);
+    EXPECT_EQ(Crontab().find("-a \"Music\""), std::string::npos);
 }
 
 // Each case puts one dangerous text into one field: shell syntax in the share or server, an
@@ -341,6 +386,12 @@
     // Host names, addresses and "*" before them are servers.
     for (const char *server : {"srv", "*srv", "192.0.2.2", "*backup.example.com"})
         EXPECT_EQ(BlQAVOINetBkpIsServer(server), 1) << server;
+    // A refused replacement keeps the task's line, though its null schedule asks for removal.
+    const QAVOSCHEDULE kept = Daily("/usr/qavo/bin/qavonetbkp -a \"Photo\"");
+    ASSERT_EQ(QAVOScheduleSet(&kept), 0);
+    const QAVONETBKPINFO refused = Task("Photo", "srv", "a@b");
+    EXPECT_EQ(QAVONetBackupSet("Photo", &refused, NETBKP_OPT_SET_SCHEDULE, nullptr), -1);
+    EXPECT_NE(Crontab().find("-a \"Photo\""), std::string::npos);
     // A rename to shell syntax is refused before the file is touched.
     EXPECT_EQ(QAVONetBkpRename("Photo", "$(touch /tmp/x)"), -1);
     EXPECT_EQ(ReadFile(SZF_NETBKP_CONF), conf);
